In the rich-text parser, ReadTag returns the same result type for opening and closing tags. Closing tags therefore carry a style that has no meaning, and "color" and "size" each need their own branch for closing. Parse then has to work out which kind of tag it received and keep a separate flag for whether it took effect.

Simplify this so that each tag's name and rules are written once and the decision to accept or refuse a tag is made in one place. Parse must return the same runs as today for any input, including refused tags that stay as text.

ReadTag takes the text between '<' and '>' and returns an optional Parsed, which holds a Tag, a closing flag and a style. The style only means something for opening tags, as its own comment says. A closing tag still has to fill it, so ReadTag copies the current style and, for a closing b, even sets bold on that copy. Parse never reads the style of a closing tag, so the type allows a combination that a reader has to learn to ignore.

The shared result type also spreads the handling of closing tags. ReadTag strips the slash, refuses a closing tag with a '=', and then has an early return for closing inside both the color branch and the size branch. The b branch has no such return and passes the flag through instead. A new tag would have to choose between these two patterns, and forgetting the early return would make a plain closing tag fail on its missing value.

Parse then repeats the classification. It tests the optional, tests closing, compares the tag with the top of the stack, and records the outcome in applied, which is read once to decide where scanning resumes. So the question of whether a tag is accepted is answered partly in ReadTag and partly in Parse, and applied exists only to join the two halves.

Parse already has the right shape for a simpler contract: either the tag takes effect and scanning resumes after the '>', or it does not and the '<' is kept as text. One function that is given the style and the stack and returns a bool can answer exactly that. I call it ApplyTag. With it the Parsed struct, the closing flag and applied all become unnecessary, and the loop keeps a single condition that also covers a missing '>'.

The Tag enum can go as well. Its only use is to compare a closing tag with the innermost open one, and the name written in the text serves that purpose equally well. If Open stores the name as a string_view, closing becomes a comparison of the stored name with whatever follows the slash. Only names that the opening branches accept ever reach the stack, so an unknown closing tag finds nothing to match and is refused without a list of names of its own.

I considered keeping the enum and adding a lookup from name to Tag that both kinds of tag would share. That would remove the early returns, but it would put the names in one function and their rules in another, and the two would have to be kept in step. Comparing names directly leaves one chain of branches where each name appears once, next to the value it accepts, and that is less code to maintain.

The explicit refusal of a closing tag with a value also becomes redundant. An opening name is the part of the body before the first '=', so a stored name never contains one. Take "/color=red" while a color tag is innermost. Today ReadTag strips the slash, finds the '=' and returns nullopt. With the comparison, "color" is checked against "color=red", they differ, and the tag is refused. Because this is less obvious than an explicit check, it deserves a comment.

A fuller example is "<b><size=20>x</b>" with an empty base style. At present the first two tags push Bold and Size, and the last one yields a Parsed for Bold with closing set. The top of the stack is Size, so applied stays false and the '<' is appended as text. The output is one run "x</b>" that is bold with size 20. With names on the stack, "b" and then "size" are pushed, "size" is compared with "b", ApplyTag returns false, and the same run comes out.

The failure path needs care, because ApplyTag works on the caller's style directly instead of on a copy. Each branch therefore has to finish its checks before it assigns its field. Bold refuses a '=' first, color assigns only after TryParseHtmlString succeeds, and size assigns only after the from_chars result and the sign have been checked. The outer style is copied before the branches and pushed only after one of them succeeds, so a refused tag leaves both the style and the stack as they were.

Storing a view raises a lifetime question. The view points into the text passed to Parse, and the stack is a local variable of Parse, so no view outlives the call. The runs hold their own std::string, so nothing returned depends on it. Since Open has to be known to ApplyTag, it moves from inside Parse to the file's unnamed namespace. The overview comment at the top mentions ReadTag and the style it returns, so it has to describe the new division of work.

The signature of Parse does not change, so TextLayout, which calls it when settings.richText is on, needs no adjustment. Values are read as before: the line that unquotes them is kept, and an opening color or size without a '=' still gets an empty value, which is refused as it is now. The slash test can use starts_with, since the defaulted comparison operators in RichText.h already require C++20.

The existing tests compare the result of Parse with whole lists of runs, which is the right level for this work because only the internal structure moves. The cases worth pinning down are a closing tag with nothing open, one that names an outer tag instead of the innermost, one that carries a value, an unknown closing tag, and two nested tags of the same name. A refused opening such as "<size=12px>" followed by text should also show that the style is untouched. All of these expectations hold for the present code too, so such tests can be written first.

@@ -1,6 +1,6 @@
 /*
  * Splits marked-up text into runs of uniform style. Parse looks for a '<' and passes the text up
- * to the next '>' to ReadTag, which checks it and returns the style an opening tag would set. A
+ * to the next '>' to ApplyTag, which applies it to the current style or refuses it. A
  * stack holds the style to go back to when a tag closes. A '<' that does not begin an accepted tag
  * stays in the output as text.
  */
@@ -13,12 +13,9 @@
 namespace engine::ui {
 namespace {
 
-enum class Tag { Bold, Color, Size };
-
-struct Parsed {
-  Tag tag;
-  bool closing;
-  RichText::Style style;  // for opening tags: the style inside
+struct Open {
+  std::string_view name;  // a view into the text being parsed
+  RichText::Style outer;  // the style to go back to when the tag closes
 };
 
 std::string_view Unquote(std::string_view v) {
@@ -29,47 +26,47 @@
   return v;
 }
 
-/// Reads the tag `body` (between '<' and '>') against the current style.
-std::optional<Parsed> ReadTag(std::string_view body, const RichText::Style& current) {
-  bool closing = !body.empty() && body.front() == '/';
-  if (closing) body.remove_prefix(1);
+/// Applies the tag `body` (between '<' and '>'): an opening tag changes `style` and is pushed onto
+/// `stack`, a closing tag undoes that. Answers false, with both unchanged, when the tag is refused.
+bool ApplyTag(std::string_view body, RichText::Style& style, std::vector<Open>& stack) {
+  if (body.starts_with('/')) {
+    // Only the innermost open tag can be closed. With bold and then size open, a closing b stays
+    // as text and both styles carry on. Open names hold no '=', so a closing tag with a value
+    // matches none of them.
+    if (stack.empty() || stack.back().name != body.substr(1)) return false;
+    style = stack.back().outer;
+    stack.pop_back();
+    return true;
+  }
   std::size_t eq = body.find('=');
   std::string_view name = body.substr(0, eq);
   std::string_view value = eq == std::string_view::npos ? std::string_view{} : Unquote(body.substr(eq + 1));
-  if (closing && eq != std::string_view::npos) return std::nullopt;
-  RichText::Style style = current;
+  // Each branch assigns to `style` only once its value has been accepted.
+  RichText::Style outer = style;
   if (name == "b") {
-    if (eq != std::string_view::npos) return std::nullopt;
+    if (eq != std::string_view::npos) return false;
     style.bold = true;
-    return Parsed{Tag::Bold, closing, style};
-  }
-  if (name == "color") {
-    if (closing) return Parsed{Tag::Color, true, style};
+  } else if (name == "color") {
     Color c;
-    if (!ColorUtility::TryParseHtmlString(value, c)) return std::nullopt;
+    if (!ColorUtility::TryParseHtmlString(value, c)) return false;
     style.color = c;
-    return Parsed{Tag::Color, false, style};
-  }
-  if (name == "size") {
-    if (closing) return Parsed{Tag::Size, true, style};
+  } else if (name == "size") {
     float size = 0;
     auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), size);
     // The whole value must be a number: "12px" stops at the p and the tag is refused, as is an
     // empty value.
-    if (ec != std::errc{} || end != value.data() + value.size() || size <= 0) return std::nullopt;
+    if (ec != std::errc{} || end != value.data() + value.size() || size <= 0) return false;
     style.size = size;
-    return Parsed{Tag::Size, false, style};
+  } else {
+    return false;
   }
-  return std::nullopt;
+  stack.push_back({name, outer});
+  return true;
 }
 
 }  // namespace
 
 std::vector<RichText::Run> RichText::Parse(std::string_view text, const Style& base) {
-  struct Open {
-    Tag tag;
-    Style outer;
-  };
   std::vector<Open> stack;
   std::vector<Run> runs;
   Style style = base;
@@ -93,21 +90,7 @@
     }
     append(text.substr(i, lt - i));
     std::size_t gt = text.find('>', lt + 1);
-    std::optional<Parsed> tag;
-    if (gt != std::string_view::npos) tag = ReadTag(text.substr(lt + 1, gt - lt - 1), style);
-    bool applied = false;
-    if (tag && !tag->closing) {
-      stack.push_back({tag->tag, style});
-      style = tag->style;
-      applied = true;
-    } else if (tag && !stack.empty() && stack.back().tag == tag->tag) {
-      // Only the innermost open tag can be closed. With bold and then size open, a closing b stays
-      // as text and both styles carry on.
-      style = stack.back().outer;
-      stack.pop_back();
-      applied = true;
-    }
-    if (applied) {
+    if (gt != std::string_view::npos && ApplyTag(text.substr(lt + 1, gt - lt - 1), style, stack)) {
       i = gt + 1;
     } else {
       append("<");
